CPackedDib should accept pixels whose stride differs from the DIB's own row size, such as a crop that points into a larger picture, or rows stored without padding. Today plain rows are copied with the source's stride, while readers work out the row length from the width in the header, so such a picture comes out sheared. Plain output should have standard DIB rows, with zeros instead of neighbouring pixels after the right edge. The reported size and the choice of run-length data should go by those rows. Pixels that already have the standard stride must give the same bytes as now.

A DIB does not record its stride. A reader takes the width and the bit depth from the header and pads each row to a whole 32-bit word, which is exactly what CDibPixels::GetStride computes. CDibPixels, however, carries a stride of its own, so a caller can describe pixels whose rows are further apart than that, or closer together. The present output is right only when the two values agree.

The cause is GetRowsSize, which the header defines as the source stride times the height. The constructor compares the run-length size with it, GetSize adds it to the header size, and Write passes it to a single memcpy from m_pixels.bits. All three take it for granted that the source is already laid out as a DIB. That holds for a complete DIB section, but not for a view of part of one.

Take an 8-bit view 5 pixels wide and 2 rows high inside a picture with a stride of 12. If plain rows are chosen, 24 bytes of pixels are written. A reader expects 8 bytes per row, so it starts the second row at byte 8, which still belongs to the first source row and lies beyond the crop. With the new code the rows take 16 bytes: five pixels and three zeros, twice. Tightly stored rows fail the other way: with a stride of 5 the present code writes 10 bytes where a reader needs 16.

The choice between run-length data and rows is skewed as well. If EncodeRle measures 20 bytes for that 5 by 2 view, the present test compares 20 with 24 and keeps the run-length data, although properly packed rows need only 16. Comparing with the packed size selects the rows. Two-colour pictures suffer most from the wrong layout, because the constructor returns early for 1 bit per pixel and they always take the plain path.

I want one definition of the packed row size, used by all three members, because GetSize and Write must agree to the byte: the caller allocates by the first and the second fills that space. GetDibRowSize asks CDibPixels::GetStride for the width and depth, and GetDibRowsSize multiplies the result by the height. Redefining GetRowsSize itself would be the obvious alternative, but it is an inline member in the header, and free functions in the anonymous namespace serve the purpose without touching the class. Another option is to make callers repack their pixels first, but that costs them a second buffer for work that Write can do while it copies.

When the strides differ, WriteRows copies row by row. It takes only the bytes that are completely filled with pixels and then zeroes the rest of the row. Copying the whole packed row from the source would be shorter, but in a crop the padding would then contain pixels from outside the view, and with tight rows the last row would be read past its end. Zeros also make the output depend on the cropped picture alone.

At 1 and 4 bits a row can end in the middle of a byte, so that byte needs a mask. Pixels start at the high bits, so shifting 0xFF00 right by the number of left-over bits and keeping the low byte gives the right mask. A 1-bit row of 10 pixels has one whole byte and 2 left-over bits, which gives 0xC0. A 4-bit row of odd width gives 0xF0. With no left-over bits the mask is 0, and no partial byte is read. With a source stride of 8 and three rows, that 1-bit picture shrinks from 24 pixel bytes to 12.

When the stride already equals the packed row size, I keep the single memcpy. The sizes are then equal to what GetRowsSize gives, so the run-length decision is the same, and the padding is copied as it stands instead of being zeroed. Sending these pictures through WriteRows would be simpler, but it would change the output of any caller whose padding holds other values. An empty picture still copies nothing, because both plain branches require a nonzero size.

Two limits stay. A view begins at a whole byte, since bits is a byte pointer, so a 4-bit crop has to start at an even column and a 1-bit crop at a multiple of eight. The run-length path also relies on EncodeRle stepping through the source by its stride. It takes the same CDibPixels and probably does so, but that has to be checked with a wide source before crops are relied on there.

A test should build the same small picture twice, once with the standard stride and zero padding and once inside a wider buffer filled with conspicuous values, and require equal GetSize results and identical Write output. It should do so at 1, 4 and 8 bits, with widths that end inside a byte for the lower depths and with noisy 8-bit pixels that force plain rows. A tight source with a stride of 5 covers the other direction. Finally, a picture with the standard stride and nonzero padding should keep that padding, which pins down the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Lays out a bitmap as info header, colour table and pixels in one block, and puts a file header
  * in front to save it. The CPackedDib constructor settles whether run-length data are used; a zero
- * m_rleSize means plain rows, and header, size and pixel output all follow it.
+ * m_rleSize means plain rows, and header, size and pixel output all follow it. The pixels may be part
+ * of a larger picture or lack padding: plain rows always come out at the DIB's own row size, whatever
+ * the stride of the source.
  */
 #include "core/packed_dib.h"
 
@@ -26,6 +28,32 @@
 void Put32(uint8_t*& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Bytes of one plain row as readers work it out from the header: padded to a whole 32-bit word.
+size_t GetDibRowSize(const CDibPixels& pixels) {
+  return size_t(CDibPixels::GetStride(pixels.width, pixels.bitsPerPixel));
+}
+
+size_t GetDibRowsSize(const CDibPixels& pixels) {
+  return GetDibRowSize(pixels) * size_t(pixels.height);
+}
+
+// Copies row by row from a source of any stride that holds the pixels of a row. What follows the last
+// pixel of a row becomes zero, because in a larger picture it belongs to the neighbouring pixels.
+void WriteRows(const CDibPixels& pixels, uint8_t* out) {
+  const size_t rowSize = GetDibRowSize(pixels);
+  const size_t rowBits = size_t(pixels.width) * size_t(pixels.bitsPerPixel);
+  const size_t wholeBytes = rowBits / 8;
+  // Pixels fill a byte from its high bits: 2 bits left over give 0xC0, none give 0.
+  const uint8_t lastMask = uint8_t(0xFF00 >> (rowBits % 8));
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    const uint8_t* row = pixels.bits + size_t(y) * size_t(pixels.stride);
+    std::memcpy(out, row, wholeBytes);
+    std::memset(out + wholeBytes, 0, rowSize - wholeBytes);
+    if (lastMask) out[wholeBytes] = uint8_t(row[wholeBytes] & lastMask);
+    out += rowSize;
+  }
 }
 
 }  // namespace
@@ -73,20 +101,27 @@
   if (pixels.bitsPerPixel == 1) return;
   // With a null output this pass only measures.
   const size_t rle = EncodeRle(pixels, nullptr);
-  if (rle <= GetRowsSize()) m_rleSize = rle;
+  // Compared with the rows as they would be written, not as the source spaces them.
+  if (rle <= GetDibRowsSize(pixels)) m_rleSize = rle;
 }
 
-size_t CPackedDib::GetSize() const { return GetHeaderSize() + (m_rleSize ? m_rleSize : GetRowsSize()); }
+size_t CPackedDib::GetSize() const {
+  return GetHeaderSize() + (m_rleSize ? m_rleSize : GetDibRowsSize(m_pixels));
+}
 
 // Needs room for GetSize() bytes, and pixels unchanged since construction, or the second encoding
 // may differ from the measured size.
 void CPackedDib::Write(uint8_t* out) const {
   FillBitmapInfo(m_pixels.width, m_pixels.height, m_palette, uint32_t(m_rleSize), out);
   out += GetHeaderSize();
+  const size_t rowsSize = GetDibRowsSize(m_pixels);
   if (m_rleSize)
     EncodeRle(m_pixels, out);
-  else if (GetRowsSize())
-    std::memcpy(out, m_pixels.bits, GetRowsSize());
+  else if (rowsSize && size_t(m_pixels.stride) == GetDibRowSize(m_pixels))
+    // The source is laid out as a DIB already, so one copy does, padding included.
+    std::memcpy(out, m_pixels.bits, rowsSize);
+  else if (rowsSize)
+    WriteRows(m_pixels, out);
 }
 
 bool SaveBmpFile(const std::wstring& path, const CDibPixels& pixels, const CColorPalette& palette) {
